The dismiss-key test cannot tell whether the write-back of the voltage really happened. A write that fails counts the same as one that succeeds, and so does a write to a register that held another value at that moment. Closing the window should pass only when its single write succeeds and leaves the register's value as it was. A mismatch should state clearly what was written.

WritesOf picks the write accesses out of the model's trace and reduces each one to GPU, bus, device, register and value. The trace entry, sim::BusAccess, carries more than that. Its ok member says whether the access succeeded, and its before member holds the register's value just before the access. Both are dropped, so the comparison in the test only shows that the plug-in asked for a write of 0x48 to register 0x18. The register check after it does not close the gap. The window writes back the value that is already there, so chip.regs[0x18] is 0x48 whether the write succeeds or fails.

Two example entries show this. Suppose the write-back fails: the entry has gpu 0, bus 1, device 0x70, register 0x18, value 0x48 and ok false. Today it becomes (0, 1, 0x70, 0x18, 0x48), which equals the expected tuple, and the register still reads 0x48, so both checks pass. Now suppose the register holds 0x40 when the write arrives. The tuple is the same again and the register ends at 0x48, although the write has changed the voltage setting. If the outcome and the earlier value are part of the comparison, the first entry differs in ok and the second has before equal to 0x40 instead of 0x48, so both fail.

I want to keep one comparison of the whole list, because it also pins the number of writes and rules out a write to any other register or card. Filtering failed writes out in WritesOf would be worse: a failed extra write would vanish from the list, and the test would no longer notice that the plug-in attempted it. Separate checks on the trace next to the comparison would have to find the right entry again. So every write stays in the list and carries the two additional facts.

With seven values, a positional tuple becomes hard to read, above all in a failure message where value and before are both plain numbers. I therefore make Write a small struct with named members. GoogleTest then needs an equality operator, which std::tie provides briefly, so the tuple header is still used. It also needs a PrintTo overload, because otherwise it prints a struct as raw bytes. PrintTo takes a std::ostream, so I include that header directly. The byte members become int, as they are in the tuple, so they print as numbers and not as characters.

The stricter expectation should hold for the plug-in as it stands. The chip's register is 0x48 at the end of every round, so a write-back of 0x48 finds 0x48 before it. The access should also succeed, since the model injects a failure only when a test sets up a fault. What the test has to pin down is exactly one write per window, with value and before both 0x48 and ok true, for Enter and for Space alike.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,14 +21,38 @@
 
 namespace {
 
-using Write = std::tuple<uint32_t, int, int, int, int>;  // gpu, bus, device, register, value
+// A write with its outcome and the register's value just before it: writing
+// an unchanged value back leaves the register the same whether it succeeds or
+// fails, so the register alone cannot tell.
+struct Write {
+    uint32_t gpu;
+    int bus;
+    int device;
+    int reg;
+    int value;
+    int before;
+    bool ok;
+};
+
+bool operator==(const Write& a, const Write& b)
+{
+    return std::tie(a.gpu, a.bus, a.device, a.reg, a.value, a.before, a.ok) ==
+           std::tie(b.gpu, b.bus, b.device, b.reg, b.value, b.before, b.ok);
+}
+
+// How GoogleTest shows a write when a comparison fails.
+void PrintTo(const Write& w, std::ostream* out)
+{
+    *out << "gpu " << w.gpu << " bus " << w.bus << " device " << w.device << " register " << w.reg << ": " << w.before
+         << " -> " << w.value << (w.ok ? " (ok)" : " (failed)");
+}
 
 std::vector<Write> WritesOf(const sim::Vt1165Model& model)
 {
     std::vector<Write> writes;
     for (const sim::BusAccess& a : model.trace)
         if (a.write)
-            writes.emplace_back(a.gpu, a.bus, a.dev, a.reg, a.value);
+            writes.push_back({a.gpu, a.bus, a.dev, a.reg, a.value, a.before, a.ok});
     return writes;
 }
 
@@ -71,8 +96,8 @@
         EXPECT_EQ(seen[0].focused, "EXIT");
         EXPECT_EQ(seen[0].defaultButton, "EXIT");
         EXPECT_NE(seen[0].message.find("VID=0x48 Voltage=1.3500"), std::string::npos) << seen[0].message;
-        EXPECT_EQ(WritesOf(model), (std::vector<Write>{{0, 1, 0x70, 0x18, 0x48}}))
-            << "only the write-back of the unchanged value";
+        EXPECT_EQ(WritesOf(model), (std::vector<Write>{{0, 1, 0x70, 0x18, 0x48, 0x48, true}}))
+            << "only one successful write-back of the unchanged value";
         EXPECT_EQ(chip.regs[0x18], 0x48);
     }
     EXPECT_FLOAT_EQ(getSourceData(0x00000000u), 1.35f);
